An encoder accepts record descriptions that it cannot encode. A record that holds itself by value sends the writer into endless recursion, and a field without a name, or with a name used earlier in its record, is taken without complaint. A description that is refused for an unsupported sequence is refused only once: the encoder keeps part of it and accepts it on the next call. Such descriptions should be refused on every call with an error that names the mistake, and a refusal should leave the encoder as it was. Records that refer to themselves through sequences or optional fields must keep working.

The encoder already tests each written value against its description, but it hardly tests the description itself. The one rule it enforces on a nested type is in `AssignIds`, which refuses a sequence whose element is not a record. Everything else that can be wrong in a `Type` shows up later, as a confusing value error, as a stream that a decoder cannot use well, or as a crash. Descriptions are constants written by hand, so a slip in one is a programming mistake, and the first use of the type is the best moment to report it.

The worst case is a record that holds itself by value. `WriteSkippedRecords` writes a zero record for each by-value record field that the fill function did not name, and it does so by calling `End` on a fresh `RecordWriter`, which treats the inner record in the same way. The comment there promises that this works to any depth. For a record that contains itself, the depth has no end.

Take a record `Node` with an integer `Value` and a field `Next` of type `Node` that is not optional. A fill that writes only `Value` leaves `Next` to `WriteSkippedRecords`, which opens an inner `Node`, whose `Next` is again unnamed, and so on until the stack is exhausted. This already happens in the counting pass, so the caller gets no error at all. With the check in place, the same call returns "gob: Node.Next: a record cannot hold itself by value" and the fill function is never run.

The second weakness is that a refusal does not last. `AssignIds` numbers types while it walks the description, and a record gets its id before the types of its fields do. If a field further on is refused, the record keeps its id. On the next call, the test `IdOf(type) != 0` at the top of `AssignIds` returns success at once, because the record looks like one that was handled completely.

As an example, take a record `Bad` on a new encoder, with one field whose type is a sequence of strings named "[]string". The first call gives `Bad` the id 65 and then fails with "gob: []string: only sequences of records are supported". The second call finds the id 65 and reports no error, although the sequence still has no id. A valid record that is encoded after the failure gets 66 instead of 65. With the new order, both calls return that same message, nothing is numbered, and the valid record gets 65.

The cause is that checking and numbering are mixed in one walk. I separate them: `CheckDescription` walks everything the type reaches without touching the encoder, and `Prepare` calls `AssignIds` only after that walk has succeeded. The alternative is to undo the numbering on failure by cutting `known_` back to its old length. That would cure the lasting refusal, but it would not find records that hold themselves by value, and it would put a rollback into code that relies on `known_` only growing. Checking first needs no rollback.

The check itself has two passes, because the two questions follow different references. `CollectTypes` follows every reference, lists each type once, and looks at each type on its own: its field names if it is a record, and its element if it is a sequence. `CheckNesting` follows only the by-value record fields. A single walk with one visited list would be shorter, but it can miss a loop. If A has a sequence of B followed by a by-value B, and B holds A by value, the walk finishes B through the sequence first and then skips it when it arrives by value. Starting `CheckNesting` from each collected record, with its own path and its own list of cleared records, avoids that.

References through sequences and optional fields must stay legal, because they are how a record properly refers to itself: an empty sequence or an unwritten optional record ends the value. `CheckNesting` therefore ignores them. The rule for which fields it follows must be exactly the rule by which `WriteSkippedRecords` writes zero records, so I put that condition into `AlwaysWritten` and use it in both places. If the rule changes one day, the check and the writer change together.

Field names are the other gap. `RecordWriter::Check` looks a field up with `std::find_if`, which finds the first match. For a record `Pair` with two integer fields both called `X`, the second one can never be reached, and a fill that writes `X` twice is told that it broke the order, although the description is at fault. The new answer is "gob: Pair.X: described twice", before the fill runs. A field with an empty name is also refused, because empty strings are left out on the wire and its definition would carry no name. That message gives the field's number, counted from 0 as on the wire.

For the nesting error I want the whole route in the message, since a loop can pass through several records. If A holds B in a field `B`, and B holds A in a field `A`, the message starts with "gob: A.B.A:", which shows the reader where to break the loop. The path keeps each open record together with the field being followed, so the text is built only when a loop is found. If the loop starts deeper than the value's type, the message begins at the first record that belongs to the loop.

The format "gob: record.field: reason" is already built in `Check`. The description errors need the same form, so I move it into `FieldError` and let `Check` use it. Its messages stay exactly as they are. The sequence message moves from `AssignIds` to `CollectTypes` with its text unchanged. `CollectTypes` goes through the fields in declaration order and depth first, so a description whose only mistake is an unsupported sequence still fails with the message it gives today.

Cost matters a little, because one encoder may write many values of the same type. `Prepare` therefore returns early when the type already has an id. This is safe only because an id is now proof of a completed check: the check covers all that a type refers to, and ids are given only after it succeeds. Under the present order, that shortcut is the very defect described above. A type that is new to the encoder pays for two passes with linear searches, which is fine for descriptions of a few records.

`AssignIds` keeps its `Error` return type, since its declaration lives in the header, although it no longer has a failure of its own. The comment above `ListDefinitions` has to change as well, because the guarantee that a sequence has an element now comes from `CheckDescription`. `Define` probably reaches the same test through `Prepare`, so it starts to refuse these descriptions too, even though it writes no value. I think that is right, because definitions for a type that cannot be encoded serve nobody. A `StreamPrefix` keeps the error of its description, so it should report the new ones in the same way.

The tests should pin down the text of each new error, including the route through two records, and should encode a refused description twice on one encoder and expect the same error both times with an empty buffer. A valid record encoded afterwards should produce the same bytes as on a new encoder. Records that refer to themselves through a sequence and through an optional field need a case each, so that the check cannot become too strict, and so does the record that reaches another both through a sequence and by value. The header record that the storage code encodes uses sequences of records and a nested parameter record, neither of which the new rules forbid in themselves, so I expect its stream to stay the same.

@@ -2,7 +2,8 @@
  * Encodes described records as gob messages, running the same writing code twice: once into a sink
  * that only counts, then into one that appends to a buffer. The count supplies the length prefix,
  * lets the buffer grow once, and brings up description errors before any byte is appended. An
- * Encoder numbers the types reachable from a value's type, writes the definitions still missing,
+ * Encoder checks the description of a value's type when the type is new to it, and only then
+ * numbers the types reachable from it. After that it writes the definitions still missing and
  * then the value. Definitions are themselves records, so they go through the same RecordWriter as
  * values. Nested writers share one sink and one error, so the first error silences the field calls
  * of all of them.
@@ -99,6 +100,99 @@
   return "unknown";
 }
 
+// A mistake in one field, either of a value or of a description: "gob: Point.X: no such field".
+Error FieldError(const Type& record, std::string_view field, const std::string& why) {
+  return Error("gob: " + std::string(record.name) + "." + std::string(field) + ": " + why);
+}
+
+// A record held by value is written even when the fill function does not name it.
+bool AlwaysWritten(const Field& field) {
+  return field.type->kind == Kind::kRecord && !field.optional;
+}
+
+bool Contains(const std::vector<const Type*>& types, const Type& type) {
+  return std::find(types.begin(), types.end(), &type) != types.end();
+}
+
+// Lists the types that a description reaches, each once, and checks each of them on its own: the
+// field names of a record, the element of a sequence.
+Error CollectTypes(const Type& type, std::vector<const Type*>& found) {
+  if (type.predefined_id != 0 || Contains(found, type)) return Error();
+  // Listed before its references are followed, so that types may refer to themselves.
+  found.push_back(&type);
+  if (type.kind == Kind::kRecord) {
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+      const Field& field = type.fields[i];
+      if (field.name.empty()) {
+        return Error("gob: " + std::string(type.name) + ": field " + std::to_string(i) +
+                     " has no name");
+      }
+      // Fields are looked up by name, so a second one of the same name could never be written.
+      const auto earlier = type.fields.first(i);
+      if (std::any_of(earlier.begin(), earlier.end(),
+                      [&](const Field& f) { return f.name == field.name; })) {
+        return FieldError(type, field.name, "described twice");
+      }
+      if (auto err = CollectTypes(*field.type, found)) return err;
+    }
+    return Error();
+  }
+  if (type.kind != Kind::kSequence || type.element == nullptr ||
+      type.element->kind != Kind::kRecord) {
+    return Error("gob: " + std::string(type.name) + ": only sequences of records are supported");
+  }
+  return CollectTypes(*type.element, found);
+}
+
+// A record that CheckNesting is inside of, and the field it is following there.
+struct Step {
+  const Type* record;
+  const Field* field;
+};
+
+// Refuses a record that holds itself by value, directly or through other records: its zero value
+// would have no end. Sequences and optional records are not followed, since they can be left out.
+// cleared lists the records already known to be sound.
+Error CheckNesting(const Type& record, std::vector<Step>& path,
+                   std::vector<const Type*>& cleared) {
+  const auto start = std::find_if(path.begin(), path.end(),
+                                  [&](const Step& s) { return s.record == &record; });
+  if (start != path.end()) {
+    // Names the whole loop: A.B.A when A holds B in field B, and B holds A in field A.
+    std::string fields;
+    for (auto step = start; step != path.end(); ++step) {
+      if (step != start) fields += ".";
+      fields += step->field->name;
+    }
+    return FieldError(record, fields, "a record cannot hold itself by value");
+  }
+  if (Contains(cleared, record)) return Error();
+  path.push_back({&record, nullptr});
+  for (const Field& field : record.fields) {
+    if (!AlwaysWritten(field)) continue;
+    path.back().field = &field;
+    if (auto err = CheckNesting(*field.type, path, cleared)) return err;
+  }
+  path.pop_back();
+  cleared.push_back(&record);
+  return Error();
+}
+
+// Checks a type and all that it refers to. Nesting needs a pass of its own, started from each
+// record: one walk over all references could finish a record through a sequence and then miss a
+// loop that reaches the same record by value.
+Error CheckDescription(const Type& type) {
+  std::vector<const Type*> found;
+  if (auto err = CollectTypes(type, found)) return err;
+  std::vector<Step> path;
+  std::vector<const Type*> cleared;
+  for (const Type* t : found) {
+    if (t->kind != Kind::kRecord) continue;
+    if (auto err = CheckNesting(*t, path, cleared)) return err;
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Runs first in each field method, even for values that are then left out, so a zero in the wrong
@@ -108,7 +202,7 @@
   // The first error is kept, and later field calls write nothing.
   if (error_) return -1;
   const auto fail = [&](const std::string& why) {
-    error_ = Error("gob: " + std::string(type_.name) + "." + std::string(field) + ": " + why);
+    error_ = FieldError(type_, field, why);
     return -1;
   };
   const auto it = std::find_if(type_.fields.begin(), type_.fields.end(),
@@ -141,12 +235,13 @@
 void RecordWriter::WriteSkippedRecords(int number) {
   for (int n = visited_ + 1; n < number; ++n) {
     const Field& field = type_.fields[static_cast<std::size_t>(n)];
-    if (field.type->kind != Kind::kRecord || field.optional) continue;
+    if (!AlwaysWritten(field)) continue;
     const Type& type = *field.type;
     Delta(n);
     RecordWriter inner(sink_, type, error_);
     // End on a fresh writer handles by-value records inside this one in the same way, to any
-    // depth.
+    // depth. The depth is finite because CheckDescription refuses a record that holds itself by
+    // value.
     inner.End();
   }
 }
@@ -219,7 +314,8 @@
 
 // Numbers a type and what it refers to, depth first. A record A with a sequence of B gives A 65, B
 // 66 and the sequence 67. Types that already have an id return at once, which also ends the
-// recursion for types that refer to themselves.
+// recursion for types that refer to themselves. CheckDescription must have accepted the type:
+// numbering then cannot stop half way and leave a type with an id but its references without.
 Error Encoder::AssignIds(const Type& type) {
   if (type.predefined_id != 0 || IdOf(type) != 0) return Error();
   // Ids follow from the size of known_, so entries must not be removed or reordered.
@@ -232,10 +328,6 @@
     }
     return Error();
   }
-  if (type.kind != Kind::kSequence || type.element == nullptr ||
-      type.element->kind != Kind::kRecord) {
-    return Error("gob: " + std::string(type.name) + ": only sequences of records are supported");
-  }
   // A sequence is numbered after its element type.
   if (auto err = AssignIds(*type.element)) return err;
   // Checked again because numbering the element can already have numbered this sequence, when the
@@ -254,7 +346,8 @@
   return 0;
 }
 
-// Needs AssignIds to have accepted the type: the element pointer is followed here without a test.
+// Needs a type that AssignIds has numbered. CheckDescription has then seen that each sequence has
+// an element, so the element pointer is followed here without a test.
 // For A with a sequence of B, the order is A, the sequence, B, that is ids 65, 67, 66.
 void Encoder::ListDefinitions(const Type& type, std::vector<const Type*>& pending) const {
   if (type.predefined_id != 0) return;
@@ -336,6 +429,11 @@
   if (type.kind != Kind::kRecord || type.predefined_id != 0) {
     return Error("gob: " + std::string(type.name) + ": a value must be a record");
   }
+  // An id is given only after the type and all that it refers to were checked.
+  if (IdOf(type) != 0) return Error();
+  // Checked as a whole before anything is numbered, so a refused description leaves known_ as it
+  // was and is refused again by the next call.
+  if (auto err = CheckDescription(type)) return err;
   return AssignIds(type);
 }
 
